The expression fuzzer runs the transcoding path code but discards almost everything it returns, so it notices a crash and little else. A value with the wrong percent-encoding, a lookup that lands on the wrong member or a template filled in the wrong order all pass as good runs.

The fuzzer should trap when an encoded path value differs from its documented form, when a field path lookup disagrees with following its names through the message, and when a successful expansion changes a template without "{" or lacks its encoded string values in order. Inputs keep their present layout.

The path template section of the fuzzer has one real check today: `normalize_template` must give the same text when it is applied to its own result. The other four calls, one to `encode_path_value`, one to `value_at` and two to `expand_template`, are cast to `void`. With those casts the fuzzer finds crashes and whatever a sanitizer reports, but a wrong answer from any of these functions goes unnoticed.

The functions promise enough to be checked. `encode_path_value` writes every byte outside printable ASCII, the space and a short list of punctuation as `%XX` in upper-case hex, and keeps everything else. `value_at` follows object members and answers null when a name is missing or a value on the way is not an object. `expand_template` gives the filled path together with the field paths it used, in order. These promises come from the header, so a trap based on them points to a defect and not to a matter of taste.

For the encoding I write the rule out a second time in `expected_path_value` and compare whole strings. Decoding the result and comparing it with the input would be weaker: an encoder that escaped too much, or used lower-case hex, would still decode to the right bytes. For the text `a/b` the expected string is `a%2Fb`. Today an encoder that returned `a/b` unchanged would complete the run; under the new comparison it traps. The byte is held as a `std::size_t` converted through `unsigned char`, so bytes from 0x80 up index the hex digits correctly even where `char` is signed.

For lookups, `follow_names` starts at the message and takes one step for each name that `field_names` returns, answering null under the two documented conditions. I compare pointers and not values, because two members can hold equal values, and a lookup that picked the wrong one of them would pass a value comparison. Both pointers refer to the same parsed message, so the right member has a single address. I take the names from `field_names` and do not split the path again in the fuzzer, which means the check covers how the names are followed and leaves the empty path to whatever `field_names` says about it.

The expansion needs more care, because the header does not settle everything. It does not say how numbers and booleans are spelled, or what happens to a field that is missing. `check_expansion` therefore returns at once when the expansion answers an error, and compares written text for string values only. For other bound paths it still checks the lookup itself. Rebuilding the complete path would require the fuzzer to parse templates its own way, and any difference over an unclosed brace would then produce false traps.

For strings, it looks for each encoded value in the path, starting just past the previous match. Take the template `/{a}/{b}` and the message `{"a":"x","b":"y"}`. The path should be `/x/y`: `x` is found at index 1, the search goes on from index 2, and `y` is found at index 3. If the two values were exchanged, giving `/y/x`, then `x` would be found at index 3 and no `y` would follow, so the run traps. At present both results are dropped. Taking the earliest match each time cannot reject a correct path, even if a value also appears in the literal text or a field used twice is listed only once. An empty string matches at any position, including the end of the path.

A template without `{` has no field to fill, so there the check can be exact: the path must equal the template and `bound` must be empty. Both the raw text and its normalized form go through the same function, as both are expanded today.

The new functions name `nlohmann::ordered_json` directly, so I include its header here and do not rely on another header bringing it in. They go into the anonymous namespace beside `next_line`, and the comment at the top says that the path templates are now checked against a second reading of their rules. The input layout stays as it is, so an existing corpus keeps its meaning.

No separate test is needed, since the traps are themselves the checks. When the target is next built, it is worth running seeds with a slash, a space and a non-ASCII byte in a string value, a nested field path such as `a.b`, a path that runs through a scalar, and a template with two string fields. I have not run any of these; I expect them to pass because each condition follows from what the functions document.

@@ -3,8 +3,11 @@
 // conditions, list texts and transforms, and the transcoding path
 // templates. The input's first lines (up to four, while they hold "=") are
 // variables, the next line a JSON request message, the rest the text.
+// What the path template functions answer is held against a second, plain
+// reading of their rules, written out in the functions below.
 #include <cstddef>
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 
@@ -18,11 +21,58 @@
 
 namespace {
 
+// The value as encode_path_value must write it.
+std::string expected_path_value(std::string_view value) {
+    constexpr std::string_view escaped = "\"#%/<>?\\^`{|}";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string expected;
+    for (const char c : value) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        const bool kept = byte > 0x20 && byte < 0x7F && escaped.find(c) == escaped.npos;
+        expected += kept ? std::string(1, c) : std::string{'%', hex[byte >> 4], hex[byte & 0x0F]};
+    }
+    return expected;
+}
+
 std::string_view next_line(std::string_view& text) {
     const std::size_t newline = text.find('\n');
     const std::string_view line = text.substr(0, newline);
     text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
     return line;
+}
+
+// The value that the field path's names lead to, followed one by one.
+const nlohmann::ordered_json* follow_names(const nlohmann::ordered_json& message,
+                                           std::string_view field_path) {
+    const nlohmann::ordered_json* value = &message;
+    for (const std::string_view name : quorvel::engine::transcode::field_names(field_path)) {
+        if (!value->is_object()) return nullptr;
+        const auto member = value->find(std::string(name));
+        if (member == value->end()) return nullptr;
+        value = &*member;
+    }
+    return value;
+}
+
+// Expands the template. A template without "{" must come back as it is; else
+// the strings it took must stand in the path, encoded, in the order of use.
+void check_expansion(std::string_view path_template, const nlohmann::ordered_json& message) {
+    using namespace quorvel::engine;
+    const auto expanded = transcode::expand_template(path_template, message);
+    if (!expanded) return;
+    if (path_template.find('{') == path_template.npos &&
+        (expanded->path != path_template || !expanded->bound.empty()))
+        __builtin_trap();
+    std::size_t from = 0;
+    for (const std::string& field_path : expanded->bound) {
+        const nlohmann::ordered_json* value = transcode::value_at(message, field_path);
+        if (value != follow_names(message, field_path)) __builtin_trap();
+        if (value == nullptr || !value->is_string()) continue;
+        const std::string encoded = expected_path_value(value->get_ref<const std::string&>());
+        from = expanded->path.find(encoded, from);
+        if (from == std::string::npos) __builtin_trap();
+        from += encoded.size();
+    }
 }
 
 }  // namespace
@@ -74,11 +124,11 @@
     // A path template filled from the message.
     const std::string normalized = proto::normalize_template(text);
     if (proto::normalize_template(normalized) != normalized) __builtin_trap();
-    (void)transcode::encode_path_value(text);
+    if (transcode::encode_path_value(text) != expected_path_value(text)) __builtin_trap();
     if (auto message = text::parse_json(message_text)) {
-        (void)transcode::value_at(*message, text);
-        (void)transcode::expand_template(text, *message);
-        (void)transcode::expand_template(normalized, *message);
+        if (transcode::value_at(*message, text) != follow_names(*message, text)) __builtin_trap();
+        check_expansion(text, *message);
+        check_expansion(normalized, *message);
     }
     return 0;
 }
